When the keymap of the X server's core keyboard cannot be obtained, the layout currently falls straight back to a US keyboard. A user with a French or Dvorak layout then gets the wrong text for keys, even though the server usually still names the configured layout on its root window. In that situation, use the named layout, including its variant and options, and keep the US keyboard as the last resort. While the named layout is in use, a change of those names must take effect and reach observers. Nothing should change where the server's keymap is readable.

`readSymbols` has one source for the keymap, namely `xkb_x11_keymap_new_from_device` for the core keyboard. If the device id is negative, or if xkbcommon cannot build a keymap from what the server sends, `keymap` is null and goes into the returned symbols as it is. `X11KeyboardSymbols` then reads from a US keyboard. That is a reasonable last resort, but it is a guess, and the program makes it without asking the server anything further.

The server usually does have something further to offer. By convention the root window carries the property `_XKB_RULES_NAMES`, which holds five strings: rules, model, layout, variant and options, each ended by a zero byte. These are the values that xkbcommon's `xkb_rule_names` takes, so a keymap can be compiled locally when the one from the device is unavailable. The group from the state request should still fit, because the layouts in the property are listed in group order.

Take a server whose property says `evdev`, `pc105`, `fr` and two empty strings, and whose device keymap cannot be read. Virtual key 0, which is `ansiA`, should lead to X keycode 38. Under the present lines the keymap is null, the US keyboard answers, and the key prints "a". With the names compiled, the same keycode prints "q", which is what a French keyboard has there. For `us` with the variant `dvorak`, the key at `ansiZ` prints "z" today and ";" afterwards.

`compileKeymap` already exists beside `makeXkbContext` and looks like the obvious helper, but it accepts only a list of layouts. Using it would lose the variant, so the Dvorak user would still get plain US, and the options would be lost as well. I therefore call `xkb_keymap_new_from_names` with all five values. I also keep the device keymap as the first choice, because the server may have been given a keymap that no names describe, for example by `xkbcomp`. The names are consulted only after the device has failed.

The second half of the problem is timing. Tools such as `setxkbmap` probably load the new keymap first and write the property afterwards. `handle` drops `symbols_` on the extension's events alone, so an observer that reads immediately could compile the old names, and no later event would correct that. The names therefore need their own notification. I select property changes on the root window just before reading the property, so that a write after the read still produces an event. `handle` then treats a `PropertyNotify` for this atom like a keymap or group change.

I make that selection inside the fallback and not when the connection is opened. A program whose device keymap is readable then never asks for these events, and its observers hear exactly the announcements they hear today. The price is that other root properties, such as those a window manager updates, also wake the handler once the fallback has run. Each of those events costs one atom lookup. Keeping the atom would need a new member in the class, and I do not think the saving in this rare mode justifies that. The class comment of `X11Connection` says that each backend has a connection to itself, so the event mask should disturb nobody else. It still has to be checked that nothing else on this connection sets a mask for the root window.

The property is external input, so several shapes of it must end in the US keyboard as before. An absent property yields format 0, and a value longer than 4096 bytes leaves `bytes_after` nonzero; both return a null keymap. An empty layout field does too, since xkbcommon would otherwise substitute its own default. Missing trailing fields simply remain empty, which means no variant and no options. If the system does not know the named layout, the compile call returns null. If the server has gone, `atom` answers `XCB_ATOM_NONE` and the property reply is null as well. In `handle` the event type is compared without its top bit, which only marks events sent by other clients.

Three comments become inaccurate and need to follow. The file comment mentions only the connection's keymap, the one above `readSymbols` says that a failed device lookup leads to the US keymap, and the one above `handle` lists only keymap and group changes. The new order is device, then names, then US, and the comments should say so.

A test should pin down the fallback on a server whose core keymap cannot be compiled. With the names set to `fr`, `ansiA` should print "q", and with the property deleted it should print "a". Rewriting the property from `fr` to `us` after a first translation should run an observer, and the next translation should give the new text. On a server with a readable keymap, a property that contradicts the keymap should have no influence on the text, and writing it should not run any observer.

@@ -1,7 +1,8 @@
 /*
  * Answers which text a virtual key prints by reading the keymap of its own X connection on first
- * use. Any keyboard change drops the keymap that was read, and observers are told once per burst
- * of changes through a queued call.
+ * use. Where that keymap cannot be had, the layout that the root window names stands in for it.
+ * Any keyboard change drops the keymap that was read, and observers are told once per burst of
+ * changes through a queued call.
  */
 #include "platform/x11/X11KeyboardLayout.h"
 
@@ -9,9 +10,55 @@
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace glimmerly {
+
+namespace {
+
+// Five strings, each ended by a zero byte: rules, model, layout, variant and options.
+constexpr std::string_view layoutNamesProperty = "_XKB_RULES_NAMES";
+constexpr std::uint32_t longestLayoutNames = 1024; // in units of four bytes
+
+// Such events come only after keymapFromNames() has asked for them.
+bool changesLayoutNames(const xcb_generic_event_t& event, const X11Connection& connection) {
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return change.atom == connection.atom(layoutNamesProperty);
+}
+
+// Null when the root window names no layout or one that the system does not describe.
+XkbKeymap keymapFromNames(const X11Connection& connection, xkb_context& context) {
+    // Asked for before the names are read, so that no later change of them is missed.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection.get(), connection.root(), XCB_CW_EVENT_MASK, &eventMask);
+    const auto cookie =
+        xcb_get_property(connection.get(), 0, connection.root(), connection.atom(layoutNamesProperty),
+                         XCB_ATOM_STRING, 0, longestLayoutNames);
+    const XcbOwned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection.get(), cookie, nullptr));
+    if (!reply || reply->format != 8 || reply->bytes_after != 0)
+        return nullptr;
+
+    std::istringstream value(std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                         xcb_get_property_value_length(reply.get())));
+    std::array<std::string, 5> fields;
+    for (std::string& field : fields)
+        std::getline(value, field, '\0');
+    const auto& [rules, model, layout, variant, options] = fields;
+    if (layout.empty())
+        return nullptr;
+    const xkb_rule_names names{rules.c_str(), model.c_str(), layout.c_str(), variant.c_str(),
+                               options.c_str()};
+    return XkbKeymap(xkb_keymap_new_from_names(&context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+} // namespace
 
 Result<std::unique_ptr<X11KeyboardLayout>> X11KeyboardLayout::open() {
     auto connection = X11Connection::open();
@@ -54,8 +101,8 @@
     return observers_.add(std::move(observer));
 }
 
-// A failed state request counts as group 0. A failed device lookup gives a null keymap, which
-// X11KeyboardSymbols replaces with a US one.
+// A failed state request counts as group 0. Without a keymap from the device, the names on the root
+// window give one; if they fail too, X11KeyboardSymbols replaces the null keymap with a US one.
 X11KeyboardSymbols X11KeyboardLayout::readSymbols() const {
     xcb_connection_t* const connection = connection_->get();
     const auto cookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
@@ -64,12 +111,15 @@
     XkbKeymap keymap(device < 0 ? nullptr
                                 : xkb_x11_keymap_new_from_device(context_.get(), connection, device,
                                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        keymap = keymapFromNames(*connection_, *context_);
     return {std::move(keymap), state ? state->group : xkb_layout_index_t{0}};
 }
 
-// Keymap and group changes both drop the cache, since either can change what a key prints.
+// Changes of the keymap, the group and the layout names all drop the cache, since each can change
+// what a key prints.
 void X11KeyboardLayout::handle(const xcb_generic_event_t& event) {
-    if (!extension_.change(event))
+    if (!extension_.change(event) && !changesLayoutNames(event, *connection_))
         return;
     symbols_.reset();
     // Setting one layout makes several events.
